When a joint is crowded, its name is tried first in the widest gap between the taken directions and then at fixed angular steps from there. The middles of the other gaps get no attention of their own, so a name can move farther out or be left out although one has room. Those middles should also be tried at each distance, wider gaps first, before the name moves farther away.

Name asks WidestGap for a single angle and builds its candidate directions from it: 16 of them, spaced 22.5 degrees apart, alternating to both sides of that angle. It tries them at distances 7, 11, 16 and 22 from the joint and takes the first place that Beyond returns. WidestGap computes every gap while it loops over the sorted angles, but it keeps only the best one. The middle of another gap is therefore tried only when it happens to fall on one of the 22.5-degree steps, and otherwise the nearest step can be up to 11.25 degrees away from it. Where two members leave little space, that offset can push the text box into one of their lines.

Take three directions at clockwise angles of -170, 10 and 80 degrees. The gaps are 180, 70 and 110 degrees wide, with middles at -80, 45 and 135. Today the search starts at -80, and its steps pass 45 at 32.5 and 55, and pass 135 at 122.5 and 145. If all 16 directions are blocked at distance 7, Name goes on to distance 11 without having tried 45 or 135. With the new behaviour it tries 135 and then 45 at distance 7 first, because the 110-degree gap is wider than the 70-degree one.

I want the helper to return all gaps sorted by width, and Name to append the middles after its 16 directions. Trying them straight after the first direction is the obvious alternative, but then a name whose first spot is blocked could jump from a wide gap into a narrow one, although a small turn inside the wide gap is free. With the middles at the end of each round, a name that finds room among the 16 directions at a given distance is not displaced by the extra candidates at that distance. Using more than 16 steps would also narrow the offset, but it would add tries everywhere and still not aim at the middles.

The first direction has to stay what it is now. A stable sort by descending width keeps the first of several equal gaps in front, which matches the present comparison. Two equal directions have no gap between them and add no candidate. With no directions the default angle of pi/4 remains, and with one direction there is only its full-turn gap, so in both cases the candidates are the same 16 as today. A joint gets at most one extra try per remaining gap at each distance, which is cheap.

Callers will notice that some names in crowded pictures stand closer to their joint, or appear where they were left out. Because a placed name takes up room, texts placed after it may move too. A test should block the 16 directions at the nearest distance, leave the middle of a second gap free and expect the name there. It should also check that a joint with zero or one taken direction keeps its present place.

@@ -32,25 +32,30 @@
   return std::hypot(double{line.X2} - double{line.X1}, double{line.Y2} - double{line.Y1});
 }
 
-// The middle of the widest gap between directions, as an angle on the paper, clockwise.
-double WidestGap(const std::vector<PixelVector>& taken) {
+// Between two neighbouring directions; the middle is an angle on the paper, clockwise.
+struct Gap {
+  double Width, Middle;
+};
+
+// The gaps between directions, the widest first; there is always at least one.
+std::vector<Gap> GapsBetween(const std::vector<PixelVector>& taken) {
   std::vector<double> angles;
   // Negating y makes the angle run clockwise on the paper, for directions given with y upward.
   for (const PixelVector& side : taken) angles.push_back(std::atan2(-side.Y, side.X));
   std::ranges::sort(angles);
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2 * std::numbers::pi;
+    // Angles 0 and pi/2 give gaps of pi/2 and 3pi/2 with the middles pi/4 and 5pi/4; equal
+    // directions have no gap between them.
+    if (next > angles[i]) gaps.push_back({next - angles[i], (angles[i] + next) / 2});
+  }
   // With no directions, the default is this angle; with one, the gap is a full turn and the middle
   // lies opposite it.
-  double best = std::numbers::pi / 4;
-  double widest = 0;
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2 * std::numbers::pi;
-    // Angles 0 and pi/2 give gaps of pi/2 and 3pi/2, so the middle is 5pi/4; of equal gaps the
-    // first one found stays.
-    if (next - angles[i] <= widest) continue;
-    widest = next - angles[i];
-    best = (angles[i] + next) / 2;
-  }
-  return best;
+  if (gaps.empty()) gaps.push_back({2 * std::numbers::pi, std::numbers::pi / 4});
+  // Of equal gaps the first one found stays in front.
+  std::ranges::stable_sort(gaps, [](const Gap& a, const Gap& b) { return a.Width > b.Width; });
+  return gaps;
 }
 
 }  // namespace
@@ -108,14 +113,19 @@
 
 void HandLabels::Name(const std::string& name, PixelPoint joint, const std::vector<PixelVector>& taken) {
   const TextExtent extent = measure_(HandNameFont, name);
-  const double first = WidestGap(taken);
+  const std::vector<Gap> gaps = GapsBetween(taken);
   constexpr int numDirections = 16;
+  std::vector<PixelVector> directions;
+  for (int i = 0; i < numDirections; ++i) {
+    // To both sides of the middle of the widest gap in turn.
+    const int step = (i + 1) / 2 * (i % 2 == 0 ? 1 : -1);
+    directions.push_back(Towards(gaps.front().Middle + step * 2 * std::numbers::pi / numDirections));
+  }
+  // These steps may miss the middles of the other gaps, where a text has the most room.
+  for (std::size_t i = 1; i < gaps.size(); ++i) directions.push_back(Towards(gaps[i].Middle));
   // Every direction is tried at the nearest distance before any farther one.
   for (const double distance : {PinRadius + 2.0, PinRadius + 6.0, PinRadius + 11.0, PinRadius + 17.0}) {
-    for (int i = 0; i < numDirections; ++i) {
-      // To both sides of the first direction in turn.
-      const int step = (i + 1) / 2 * (i % 2 == 0 ? 1 : -1);
-      const PixelVector direction = Towards(first + step * 2 * std::numbers::pi / numDirections);
+    for (const PixelVector& direction : directions) {
       const auto place = placer_.Beyond({joint.X, joint.Y}, direction, distance, extent);
       if (!place) continue;
       picture_.Names.push_back({name, place->Box});
